G_TIMER::DisposeTimer is harder to follow than its job warrants: it needs a null check, an ordered pointer comparison through a library helper and a pointer difference to find one slot. Simplify how it identifies the slot, keeping its return values and error box unchanged for callers.

DisposeTimer has to answer one question: which slot of g_timerCounters does counter point to? At present it does so in two steps. It first proves that the pointer lies between first and end, using std::less because a plain < on unrelated pointers has no dependable result. It then derives the index as counter - first. The null test, the comparator object, the two bounds and the comment that justifies std::less all serve that first step, and so does the <functional> include.

Equality needs none of this, because == and != are defined for null and for pointers to unrelated objects. I therefore search for the index whose element address equals counter and treat reaching 128 as the failure case. Keeping the range check and only tidying its condition would leave both the ordering problem and the subtraction in place. The price is up to 128 pointer comparisons per call, which is negligible for handing back a counter. The text layer disposes of its counters through this function, and I see no reason for that to be a hot path.

For &g_timerCounters[5], the present code passes the range check and clears m_inUse[5] through the difference 5. The search stops at slot 5, clears the same mark and returns 1. For nullptr, the present code takes the explicit null branch, whereas the search matches no element, ends at 128 and enters the same error branch, which returns 0. A pointer just past the last element also ends there, as it does today. The only value treated differently is a pointer into the middle of an element, which is not a valid SharedInt pointer anyway and is now rejected.

The error text, the caption and the return values stay as they are. The include goes, since std::less is its reason for being there. Tests should pin down that the last slot, index 127, can be freed and lent again, and that null and a pointer from outside the pool both return 0.

@@ -5,8 +5,6 @@
  * whether or not they are in use.
  */
 #include "shell/Timer.h"
-
-#include <functional>
 
 #include "platform/timer.h"
 #include "shell/ErrorBox.h"
@@ -91,18 +89,16 @@
 }
 
 int G_TIMER::DisposeTimer(SharedInt* counter) {
-  // Compared with std::less: a pointer from outside the pool has no defined
-  // difference with the pool's elements.
-  const std::less<const SharedInt*> before;
-  const SharedInt* first = &g_timerCounters[0];
-  const SharedInt* end = first + 128;
-  if (counter == nullptr || before(counter, first) || !before(counter, end)) {
+  // Compared for equality only, which is defined for any pointer: null or a pointer from outside
+  // the pool matches no slot.
+  int slot = 0;
+  while (slot < 128 && counter != &g_timerCounters[slot]) ++slot;
+  if (slot == 128) {
     SjisCopy(g_errorText, sizeof g_errorText, "解放するタイマーポインターが不正です");
     ShowError(g_errorText, "G_TIMER::DisposeTimer");
     return 0;
   }
-  // The pointer difference is the slot index, so &g_timerCounters[5] frees slot 5. The slot may be
-  // lent again at once, so the caller must drop its pointer.
-  m_inUse[counter - first] = 0;
+  // The slot may be lent again at once, so the caller must drop its pointer.
+  m_inUse[slot] = 0;
   return 1;
 }
